The 立即备份 button is tested only for the keep count. Nothing checks how a manual backup fits into the once-a-day schedule. Cover that it counts as that day's backup for a later filing and logout, that pressing again still makes one, and that the next day's filing does too, so a schedule regression is caught.

The loop under "The count is used by the next backups" presses 立即备份按钮 at 11:00, 11:01 and 11:02 and then expects 2 backups. That pins the rotation, but no filing or logout follows the presses, so it says nothing about the schedule. `BackupController` documents that a backup is due when none of this database was made today, and that `backupNow` runs whatever the schedule says. If the controller tracked only its own automatic backups, that loop would still pass, while the physician would get a second backup after the next filing.

I put this into a test of its own. The keep-count loop runs under a changed rotation setting, and a schedule check there would mix two causes for the same number of files. Pressing the button and waiting for the worker is now needed in several places, so it becomes a small fixture helper, which the loop uses too. The loop keeps its clock values and its expectation of 2.

The order of events matters. The first press comes at 9:00 on December 13, before any filing, so the folder holds 1 backup. A filing at 9:10 and a logout must both leave it at 1; if manual backups were ignored, the filing would already make it 2. I check after the filing and again after the logout, so a failure shows which trigger is wrong. A second press at 9:10 must give 2, and its newest entry must hold 1 examination, which shows that the copy was made after the filing. A filing on December 14 must then give 3, because the manual backups cover only their own day.

Backup names carry the time, so I move the clock between presses to keep the expected names apart. The test calls `resetSeams()` after login, so that any message from the button is recorded and not shown. The default keep count probably leaves all three files in place, as the settings check elsewhere expects 7.

@@ -44,6 +44,10 @@
         find<QPushButton>("确定登录按钮")->click();
         ASSERT_TRUE(window().workPagesVisible());
         QCoreApplication::processEvents();  // the login hint follows the page change
+    }
+    void backUpNow() {
+        find<QPushButton>("立即备份按钮")->click();
+        backup().waitForBackup();
     }
     std::string hint() { return ss(window().hintLine()->text()); }
     std::size_t backups() { return listBackups(folder, dbPath, false).size(); }
@@ -147,14 +151,35 @@
     // The count is used by the next backups.
     for (int minute = 0; minute < 3; ++minute) {
         Clock::setFixed(at(2026, 12, 13, 11, minute));
-        find<QPushButton>("立即备份按钮")->click();
-        backup().waitForBackup();
+        backUpNow();
     }
     EXPECT_EQ(backups(), 2u);
     stop();
     startLoggedIn(false);
     EXPECT_EQ(find<QSpinBox>("备份份数框")->value(), 2);
     EXPECT_EQ(find<QLineEdit>("备份文件夹编辑框")->text(), qs(folder));
+}
+
+TEST_F(BackupGuiTest, BackupNowIsTheBackupOfItsDayAndCanBeRepeated) {
+    useFolder(folder);
+    Clock::setFixed(at(2026, 12, 13, 9, 0));
+    startLoggedIn();
+    resetSeams();
+    backUpNow();  // before the first filing of the day
+    EXPECT_EQ(backups(), 1u);
+    Clock::setFixed(at(2026, 12, 13, 9, 10));
+    fileOne(QStringLiteral("甲"));
+    backup().waitForBackup();
+    EXPECT_EQ(backups(), 1u);  // the filing makes no second one
+    relockAndUnlock();
+    EXPECT_EQ(backups(), 1u);  // nor does the logout
+    backUpNow();
+    EXPECT_EQ(backups(), 2u);  // the button does, whatever the schedule says
+    EXPECT_EQ(listBackups(folder, dbPath).front().examinations, 1);
+    Clock::setFixed(at(2026, 12, 14, 9, 0));
+    fileOne(QStringLiteral("乙"));
+    backup().waitForBackup();
+    EXPECT_EQ(backups(), 3u);  // a new day
 }
 
 TEST_F(BackupGuiTest, RestoreListsAsksDefaultNoKeepsTheCurrentDatabaseAndLogsIn) {
